The ratio lines at the end of a benchmark run give one figure per pair, taken from the median time of each benchmark. When a benchmark is repeated, the line does not show how far its repetitions lay apart, so a steady 1.10 looks the same as one that could be noise. When the repetitions of either benchmark differ, please print the lowest and highest ratio they allow right after the ratio, provided no baseline repetition took zero time. Lines for benchmarks that ran once should stay as they are.

printRatios asks secondsPerIteration for one number per benchmark and divides the two. For a repeated benchmark that number is the median, which is a good single figure, but the printed line shows only the quotient and the two medians. The class already keeps the seconds of each iteration run in iterations_, so the information about noise exists and is lost only when the line is printed. The reporter exists because absolute times on a shared machine say little, and on such a machine a reader also needs to know how far a ratio can be trusted.

The figure the reader acts on is the ratio, so the range should be a range of ratios. Printing the fastest and slowest time beside each median would also expose the noise, but the reader would then have to do the division. The lowest ratio the repetitions allow is the fastest measured time over the slowest baseline time, and the highest is the slowest measured time over the fastest baseline time. These are outer bounds and not a confidence interval, so one outlier widens them. I accept that, because with a handful of repetitions a statistical estimate would suggest more precision than there is.

Take a measured benchmark with repetitions of 20, 25 and 30 ns against a baseline with 8, 10 and 12.5 ns. Today the line reads "label: 2.50  (25.0 ns / 10.0 ns, CPU time)". With the change it reads "label: 2.50 [1.60 to 3.75]  (25.0 ns / 10.0 ns, CPU time)", where 1.60 is 20 over 12.5 and 3.75 is 30 over 8. The ratio itself and the text in round brackets stay the same. If both benchmarks ran once, at 25 and 10 ns, the line is the same before and after.

A benchmark may be known only by a reported median, with no individual iterations stored. It then has no spread of its own, so I let the median stand at both ends of its range. If the baseline above had only its median of 10 ns, the line would show [2.00 to 3.00], which reflects the measured side alone. If both sides have only medians, both ranges are single points and nothing extra is printed. The same rule covers a single run and repetitions that happen to be identical, so I need no separate count of repetitions.

The zero case needs care. A baseline can have a positive median while its fastest repetition reads as zero, for instance when a coarse CPU clock does not advance. Dividing by that would print "inf" as the upper bound. I leave the range out in that case and still print the ratio, because half a range would be harder to read than none. Pairs reported as "not measured" have already left the loop body through continue, so the new code does not run for them.

The header belongs to other files as well and should not change for this, so there is no new member function. Looking up the stored times needs access to iterations_, which a lambda inside printRatios has through this. The arithmetic and formatting need no member access and fit beside formatNanoseconds as free functions. The ratio and both bounds go through one formatting helper with "%.2f", so they always have the same precision. std::minmax_element comes from <algorithm>, which is probably included already for sorting the times.

Callers need no change. The benchmark programs pass a list of Ratio values to printRatios, and some read secondsPerIteration directly; neither signature nor the returned medians are affected. What they will notice is the extra bracketed text when repetitions differ. Any script that reads these lines should be checked, although the ratio still comes directly after the label.

A test should feed ReportRuns made-up runs and compare the text from printRatios. It should pin down the repeated pair above, a single run on each side with its line unchanged, a repeated benchmark against a baseline known only by its median, and a baseline whose fastest repetition is zero. The comment at the top of the file describes what printRatios does, so it should mention the range too.

@@ -2,6 +2,7 @@
  * Passes every batch of runs on to the plain console output, and also keeps, per benchmark name
  * and kind of time, the seconds of each iteration run and any reported median aggregate.
  * secondsPerIteration turns these into one figure, and printRatios divides those figures pairwise.
+ * Where repetitions differ, it also prints the lowest and highest ratio that they allow.
  * Ratios can only be printed once ReportRuns has seen the runs, that is, after the benchmarks have
  * finished.
  */
@@ -20,6 +21,32 @@
     // Colour codes only help a terminal; in a CI log they are noise.
     return ::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                    : benchmark::ConsoleReporter::OO_Tabular;
+}
+
+// The fastest and slowest repetition of one benchmark, in seconds per iteration.
+struct Range {
+    double fastest;
+    double slowest;
+};
+
+std::string formatRatio(double measured, double baseline)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", measured / baseline);
+    return text;
+}
+
+// The outer bounds of the ratio, e.g. " [1.60 to 3.75]". Empty when no repetitions differ, or when
+// the fastest baseline took no time at all, which would leave the ratio without an upper bound.
+std::string formatRatioRange(const Range& measured, const Range& baseline)
+{
+    const bool differs =
+        measured.fastest < measured.slowest || baseline.fastest < baseline.slowest;
+    if (!differs || baseline.fastest <= 0) {
+        return {};
+    }
+    return " [" + formatRatio(measured.fastest, baseline.slowest) + " to "
+        + formatRatio(measured.slowest, baseline.fastest) + "]";
 }
 
 std::string formatNanoseconds(double seconds)
@@ -82,6 +109,16 @@
 
 void RatioReporter::printRatios(std::ostream& out, const std::vector<Ratio>& ratios) const
 {
+    // A benchmark known only by its reported median has that median at both ends of its range.
+    const auto rangeOf = [this](const std::string& name, bool realTime, double median) {
+        const auto found = iterations_.find({name, realTime});
+        if (found == iterations_.end()) {
+            return Range{median, median};
+        }
+        const std::vector<double>& times = found->second;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return Range{*fastest, *slowest};
+    };
     out << "\nRatios to baselines measured in this run (time per iteration):\n";
     for (const Ratio& ratio : ratios) {
         const double measured = secondsPerIteration(ratio.measured, ratio.realTime);
@@ -92,9 +129,11 @@
             out << ratio.label << ": not measured\n";
             continue;
         }
-        char value[32];
-        std::snprintf(value, sizeof value, "%.2f", measured / baseline);
-        out << ratio.label << ": " << value << "  (" << formatNanoseconds(measured) << " / "
+        const Range measuredRange = rangeOf(ratio.measured, ratio.realTime, measured);
+        const Range baselineRange = rangeOf(ratio.baseline, ratio.realTime, baseline);
+        out << ratio.label << ": " << formatRatio(measured, baseline)
+            << formatRatioRange(measuredRange, baselineRange) << "  ("
+            << formatNanoseconds(measured) << " / "
             << formatNanoseconds(baseline) << ", "
             << (!ratio.times.empty() ? ratio.times
                 : ratio.realTime     ? "wall time"
